The car display mixes up podcasts. The tree has one list of episodes at hand, and nothing says which podcast they came from. After opening one podcast, the child count of another is the first one's episode count. If the first feed answers late, its episodes replace those of the podcast opened since. Choosing a row can then start an episode of the wrong podcast and save it under the wrong title. Episodes read for one podcast should count and play only under that podcast. A late answer should still fill the item it was requested for, including its artwork.

The tree addresses everything by index path, but the episodes sit in one shared list, GlobalStruct::searchFeedEpisodes. episodeAt takes the third element of the path and looks it up in that list. It never considers the second element, which is the one that names the podcast. As long as the display stays in one podcast this works, because the list happens to be the right one.

The first failure needs no race. Say Popular holds podcasts A and B, where A's feed has three episodes and B's has five. The display requests the item at [0, 0, 0], A's feed arrives, and the list holds three episodes. If the display then asks numberOfChildItems for [0, 1], podcastAt finds B, the list is not empty, and the answer is 3. That is A's count given for B. The right answer at that point is 1, the single child that makes the display request an item and so start B's read.

Playback has the same hole with worse consequences. With A's list still in place, playing [0, 1, 2] finds A's third episode. playCarPlayEpisode then takes the podcast from the path, which is B, and passes B's trackName to makeCurrentEpisode. The wrong episode starts, and it is saved with the wrong podcast title, so the mistake outlives the session.

The second failure is a late answer. contentItem clears the list and calls fetchFeed for every episode item, and those requests are independent and never cancelled. If the display requests [0, 0, 2] and then [0, 1, 0], and B's feed answers first, the list holds B's five episodes until A's answer arrives. configureEpisodeContentItem then assigns A's three episodes unconditionally. From then on [0, 1] counts 3 instead of 5, and playing [0, 1, 4] fails with "no episode at [0, 1, 4]" although B has that episode.

So the list needs an owner. I keep a small file-local record, openedFeed, with the address of the feed requested last and the episodes with which that feed filled the list. It cannot be a member of ViewController without touching the header, and file scope suits it: the list it describes is itself a static of GlobalStruct, and both are used on the GUI thread, where fetchFeed's completion also runs.

I compare feed addresses rather than PodcastPtr values or index paths. A reloaded chart probably brings new podcast objects for the same podcasts, and a pointer comparison would then disown a list that is still right. The same podcast can also appear under both Popular and Library, and with addresses either path finds its episodes. A podcast without a feedUrl has an empty address, which is also what the present code passes to fetchFeed.

The record also has to cope with a list it did not fill. GlobalStruct::searchFeedEpisodes is public, and configureEpisodeContentItem is a public member that can be called directly. For that reason holdsOtherPodcast first checks that the current list equals the one recorded. If they differ, the list has no known podcast and serves any path, exactly as today. The check compares episode pointers, and since the record keeps its own episodes alive, freshly made episodes cannot share their addresses.

A path whose podcast no longer exists is a separate case. playCarPlayEpisode already allows for a null podcast and saves the episode without a title. I leave that alone: the list is refused only when the path leads to a podcast with a different feed address. numberOfChildItems still returns 0 when there is no podcast.

An answer that arrives for a podcast no longer opened should not simply be dropped. The item was handed out bare and the display may still hold it, so its title and artwork should arrive. The completion therefore compares the address it was started for with openedFeed.address. If they differ, it converts the feed and fills only its own item. If they match, it goes through configureEpisodeContentItem as before and then records the new list as that feed's.

Artwork needs care for the same reason. Today the picture is set by a queued call that looks the episode up again by path. By then another contentItem call may have cleared the list, and the item ends with an empty image. Under the late-answer branch the lookup could not work at all, because the episode never enters the list. fillEpisodeItem instead captures the episode's imageUrl in the queued call, so the picture's address depends on nothing that changes in between. setEpisodeArtwork stays a public member for callers that have only a path.

I considered a map from feed address to episodes, which would let several podcasts be open at once. That would be a cache, and the existing comment states that every request reads the feed again because nothing is cached. It would raise questions of size and freshness that the mix-up does not require answering. I also considered ignoring late answers by a request counter, but several rows of one podcast are requested in a row, and all of those answers are equally valid for the list.

The clearing in contentItem keeps its timing: requesting a podcast's item or an episode's item still empties the list. I only make it empty the record's episodes too, so that the two agree after every clearing. Requesting a podcast's item does not change openedFeed.address, because showing a row for a podcast does not open it. A read already under way for the opened podcast can therefore still deliver its list.

With the new lines the two examples come out right. After A's feed is in, [0, 1] counts 1, and playing [0, 1, 2] calls the completion with "no episode at [0, 1, 2]" before anything is started or saved. In the late-answer sequence the list stays B's, [0, 1] counts 5, [0, 1, 4] plays B's fifth episode, and the item for [0, 0, 2] still gets the title and author of A's third episode. Paths under A itself count 3 once A's feed has been read as the opened one.

Tests should pin down the count for a second podcast after the first was read, the refusal to play under it, and the late answer with B's list intact and A's item filled. The late answer needs a server that holds back one feed. Two more cases guard compatibility: a list assigned directly to GlobalStruct must still count and play under whatever path is used, and one podcast present in both tabs must find its episodes from either.

@@ -1,7 +1,9 @@
 // The car display's content tree: two tabs, "Popular" (the top chart) and "Library" (the
 // subscriptions), under each its podcasts, under a podcast the episodes of its feed, read
 // when the display asks for the first of them. Every index is checked against the list at the
-// moment it is used: the lists may have changed since the display counted them.
+// moment it is used: the lists may have changed since the display counted them. The episodes
+// at hand are those of one podcast, the one opened last: a path under another podcast finds
+// none of them.
 #include "Player/ViewController.h"
 
 #include "Model/AudioThing.h"
@@ -29,10 +31,51 @@
     return indexPath.size() >= 2 ? tabPodcasts(indexPath).value(indexPath[1]) : nullptr;
 }
 
-// The episode at the path's third element of the car display's list, or null.
+// The address the podcast's feed is read from; empty when it has none.
+QString feedAddress(const PodcastPtr& podcast)
+{
+    return podcast->feedUrl.value_or(QString());
+}
+
+// Whose episodes GlobalStruct::searchFeedEpisodes holds, as the list itself names no podcast.
+// Podcasts are told apart by their feed's address: the same podcast may stand in both tabs,
+// and a chart read again may bring it as a new object.
+struct OpenedFeed {
+    QString address;            // the feed the display requested an episode of last
+    QList<EpisodePtr> episodes; // the list as that feed filled it, empty until it has arrived
+};
+OpenedFeed openedFeed;
+
+// Empties the list. The opened podcast stays the opened one: a read of its feed that is under
+// way may still fill the list.
+void clearOpenedEpisodes()
+{
+    GlobalStruct::searchFeedEpisodes.clear();
+    openedFeed.episodes.clear();
+}
+
+// Whether the list is known to hold the episodes of another podcast than the path's. A list
+// that the opened feed did not fill has no known podcast and serves every path.
+bool holdsOtherPodcast(const QList<int>& indexPath)
+{
+    if (openedFeed.episodes.isEmpty() || GlobalStruct::searchFeedEpisodes != openedFeed.episodes) {
+        return false;
+    }
+    const PodcastPtr podcast = podcastAt(indexPath);
+    return podcast && feedAddress(podcast) != openedFeed.address;
+}
+
+// The episodes at hand for the podcast the path leads to or through; empty while its feed has
+// not arrived.
+QList<EpisodePtr> episodesUnder(const QList<int>& indexPath)
+{
+    return holdsOtherPodcast(indexPath) ? QList<EpisodePtr>() : GlobalStruct::searchFeedEpisodes;
+}
+
+// The episode at the path's third element among those of the path's podcast, or null.
 EpisodePtr episodeAt(const QList<int>& indexPath)
 {
-    return indexPath.size() >= 3 ? GlobalStruct::searchFeedEpisodes.value(indexPath[2]) : nullptr;
+    return indexPath.size() >= 3 ? episodesUnder(indexPath).value(indexPath[2]) : nullptr;
 }
 
 // "[0, 3, 5]" followed by the suffix.
@@ -62,6 +105,25 @@
     return shown;
 }
 
+// Fills the item of an episode; without an episode the item stays bare. The artwork follows in
+// a queued call of the context, from the address taken here: by then the list may have been
+// cleared or belong to another podcast.
+void fillEpisodeItem(const PlayableContentItemPtr& item, const EpisodePtr& episode, QObject* context)
+{
+    if (!episode) {
+        return;
+    }
+    item->title = episode->title;
+    item->subtitle = episode->author;
+    QMetaObject::invokeMethod(
+        context, [item, address = episode->imageUrl] { item->artwork = artworkAtHand(address); },
+        Qt::QueuedConnection);
+    item->playbackProgress = 0.0;
+    item->isStreamingContent = true;
+    item->isContainer = false;
+    item->isPlayable = true;
+}
+
 } // namespace
 
 int ViewController::numberOfChildItems(const QList<int>& indexPath)
@@ -72,11 +134,12 @@
     case 1:
         return int(tabPodcasts(indexPath).size());
     default:
-        // One child while the feed has not arrived: asking for it starts the read.
+        // One child while this podcast's feed has not arrived, whatever other podcast's
+        // episodes are at hand: asking for it starts the read.
         if (!podcastAt(indexPath)) {
             return 0;
         }
-        return GlobalStruct::searchFeedEpisodes.isEmpty() ? 1 : int(GlobalStruct::searchFeedEpisodes.size());
+        return qMax(1, int(episodesUnder(indexPath).size()));
     }
 }
 
@@ -100,7 +163,7 @@
     if (!podcast) {
         return nullptr;
     }
-    GlobalStruct::searchFeedEpisodes.clear();
+    clearOpenedEpisodes();
     auto item = std::make_shared<PlayableContentItem>();
     if (indexPath.size() == 2) {
         item->identifier = identifier(indexPath, containerSuffix);
@@ -114,15 +177,24 @@
         return item;
     }
     // An episode: handed out bare, filled once its podcast's feed has been read (again for
-    // every request: nothing is cached).
+    // every request: nothing is cached). Its podcast is the opened one from here on.
     item->identifier = identifier(indexPath, episodeSuffix);
+    const QString address = feedAddress(podcast);
+    openedFeed.address = address;
     QPointer<ViewController> self(this);
-    FetchContent::shared().fetchFeed(podcast->feedUrl.value_or(QString()),
-                                     [self, indexPath, item](const QList<RSSFeed>& feeds) {
-                                         if (self) {
-                                             self->configureEpisodeContentItem(feeds, indexPath, item);
-                                         }
-                                     });
+    FetchContent::shared().fetchFeed(address, [self, address, indexPath, item](const QList<RSSFeed>& feeds) {
+        if (!self || feeds.isEmpty()) {
+            return;
+        }
+        if (address != openedFeed.address) {
+            // Another podcast was opened meanwhile: the list is that one's, but the item
+            // handed out for this feed still gets its episode.
+            fillEpisodeItem(item, makeEpisodes(feeds.first()).value(indexPath[2]), self.data());
+            return;
+        }
+        self->configureEpisodeContentItem(feeds, indexPath, item);
+        openedFeed.episodes = GlobalStruct::searchFeedEpisodes;
+    });
     return item;
 }
 
@@ -132,19 +204,9 @@
     if (feeds.isEmpty()) {
         return;
     }
+    // The new list has no known podcast yet: the read that brought the feed names it next.
     GlobalStruct::searchFeedEpisodes = makeEpisodes(feeds.first());
-    const EpisodePtr episode = episodeAt(indexPath);
-    if (!episode) {
-        return;
-    }
-    item->title = episode->title;
-    item->subtitle = episode->author;
-    QMetaObject::invokeMethod(this, [this, item, indexPath] { setEpisodeArtwork(item, indexPath); },
-                              Qt::QueuedConnection);
-    item->playbackProgress = 0.0;
-    item->isStreamingContent = true;
-    item->isContainer = false;
-    item->isPlayable = true;
+    fillEpisodeItem(item, episodeAt(indexPath), this);
 }
 
 void ViewController::setTabArtwork(const PlayableContentItemPtr& item, const QString& symbolName)
@@ -158,6 +220,8 @@
     item->artwork = artworkAtHand(podcast ? podcast->artworkUrl600 : std::nullopt);
 }
 
+// For a caller that has only the path; an item filled from its feed takes the picture of the
+// episode it was filled with (fillEpisodeItem).
 void ViewController::setEpisodeArtwork(const PlayableContentItemPtr& item, const QList<int>& indexPath)
 {
     const EpisodePtr episode = episodeAt(indexPath);
@@ -172,6 +236,8 @@
 
 void ViewController::playCarPlayEpisode(const QList<int>& indexPath, const PlaybackCompletion& completion)
 {
+    // None when the episodes at hand are another podcast's: one of them would start here and
+    // be saved under the title of this path's podcast.
     const EpisodePtr episode = episodeAt(indexPath);
     if (!episode) {
         completion(QStringLiteral("no episode at ") + identifier(indexPath, QString()));
